The wire-timed station test plays only a radio open and one frequency set before it checks the bytes on both ports. Mode sets and the close also send bytes to the radios, but no run with real character times covers them. A mode or close command that outruns the transmitter would therefore pass unnoticed, and the radio would be left in the wrong mode or still under computer control. Please have the test play a full session, from the open through frequency and mode changes to the close, at the same rates, with and without a clock.

The wire-timed test sends two messages per run: RADIO_OPEN for BAND_TX_144 with BAND_RX_430, and RADIO_SET_FREQUENCY with 435000000 and 145950000. It then moves the clock on by one second, delivers what is due and compares each port's bytes with a fixed string. That string is 15 bytes on port A and 17 on port B, which is where the 32u in the no-clock branch comes from. RADIO_SET_MODE and RADIO_CLOSE are never sent here, although both have macros of their own that go out over the same controllers.

That matters because wire time is the only setting in which a missing wait shows. With the instant transmitter every byte reaches the sink as it is written, so a command sent without waiting looks perfect. On a SimulatedSerial with a clock, a byte written too early replaces the one still being sent and counts as an overrun. At 2400 baud with 8 data bits, no parity and two stop bits, a character is 11 bits, or 4584 microseconds rounded up, while a port access costs about one microsecond.

Take a driver whose close sends its ten bytes on port A without waiting for the transmitter. Today the 2400 baud case with a clock still gives 0 overruns and the expected 15 and 17 bytes, because the close is never requested. With the longer session, each of those bytes after the first lands on its predecessor, so there are at least nine overruns, and both EXPECT_EQ(overruns, 0) and the port A comparison fail. A driver that waits properly gives 35 bytes on port A and 33 on port B.

I describe the session as a table, one row per message, holding the parameters and the bytes each port must send for it. Simply extending the two long hex strings would need less code, but nobody could tell which of the 68 bytes belongs to which message. The table also makes the total a computed value instead of a literal that has to be counted again whenever the session grows. The expected streams are the concatenated rows, built once before the loop over the line settings.

The messages run back to back, and I deliberately do not let the wire drain between them. The boundary between two messages is a likely place for a lost wait, because the last byte of one command may still be on the wire when the next begins. Checking the bytes after every message would need a drain at each step and would hide exactly that. So the one-second Elapse stays after the last message, and the comparison covers the whole stream of each port.

I use two mode sets, FM with USB and then NCW with NFM. They pick different macros on each port, and a second one means a mode command also follows another mode command. The expected bytes are the ones the program's instant-transmitter checks should already use for the same messages in the same order, so no new protocol knowledge enters here. The close sends ten bytes on port A and nothing on port B, which the table states with an empty Bytes.

The no-clock branch needs care. For the cases marked as overrunning, the test demands at least one overrun and fewer bytes than were written. The old limit of 32u fits only the old two-message stream, so the limit becomes the combined size of the two expected streams, 68 for this session. The meaning is unchanged: every overrun costs a byte, so the sink must hold less than the full session. I do not pin an exact loss, since that depends on the driver's count of status reads. The cases not marked that way still require every byte without a clock.

Each message keeps its ASSERT_EQ on a result of 0, now inside a loop, so I add a SCOPED_TRACE with the message number; otherwise a failure would not say which step refused. The comment above the test says that the open and the frequency set reach the radios, and it has to describe the longer session instead. The line error and gate checks after the branch stay as they are and now also cover the mode sets and the close. Only the test changes, so the driver behaves as before.

@@ -137,7 +137,8 @@
 
 // The station on controllers that take a character time per byte, at every
 // rate the port setup dialog offers and in several line shapes: the driver's
-// waits let every byte of the open and the frequency set reach the radios.
+// waits let every byte of a session reach the radios, from the open through
+// a frequency set and two mode sets to the close.
 // Without a clock the waits are bounded by their counts of status reads
 // alone, which at a microsecond a read is shorter than a character at 1200
 // baud and below: there bytes overwrite the ones still on the wire.
@@ -151,6 +152,30 @@
       {"2400", "1", "8", "3", false}, {"4800", "1", "8", "3", false},
       {"9600", "1", "8", "1", false}, {"9600", "3", "8", "3", false},
   };
+  // The session's messages and the bytes each port owes for them. They follow
+  // one another without a pause, so a message may start while the last byte of
+  // the one before is still on the wire.
+  const struct {
+    std::uint16_t message;
+    std::intptr_t p1, p2;
+    std::uint16_t bands;
+    Bytes port_a, port_b;
+  } session[] = {
+      {RADIO_OPEN, 0, 0, BAND_TX_144 | BAND_RX_430, Hex("00 00 00 00 00 00 00 00 00 4E"),
+       Hex("FE FE 60 E0 07 FD")},
+      {RADIO_SET_FREQUENCY, 435000000, 145950000, 0, Hex("14 59 50 00 21"),
+       Hex("FE FE 60 E0 05 00 00 00 35 04 FD")},
+      {RADIO_SET_MODE, RADIO_MODE_FM, RADIO_MODE_USB, 0, Hex("01 00 00 00 27"),
+       Hex("FE FE 60 E0 06 05 01 FD")},
+      {RADIO_SET_MODE, RADIO_MODE_NCW, RADIO_MODE_NFM, 0, Hex("88 00 00 00 27"),
+       Hex("FE FE 60 E0 06 03 02 FD")},
+      {RADIO_CLOSE, 0, 0, 0, Hex("00 00 00 00 8E 00 00 00 00 80"), Bytes{}},
+  };
+  Bytes expected_a, expected_b;
+  for (const auto& step : session) {
+    expected_a.insert(expected_a.end(), step.port_a.begin(), step.port_a.end());
+    expected_b.insert(expected_b.end(), step.port_b.begin(), step.port_b.end());
+  }
   for (const auto& c : cases) {
     for (const bool with_clock : {true, false}) {
       SCOPED_TRACE(::testing::Message()
@@ -193,19 +218,21 @@
       Driver d(p);
       LibraryInit(d, 1);
       DriverProc(d, 0, 0, DRV_ENABLE, 0, 0);
-      ASSERT_EQ(RadioMessage(d, 0, RADIO_OPEN, 0, 0, BAND_TX_144 | BAND_RX_430, 0), 0);
-      ASSERT_EQ(RadioMessage(d, 0, RADIO_SET_FREQUENCY, 435000000, 145950000, 0, 0), 0);
+      for (const auto& step : session) {
+        SCOPED_TRACE(::testing::Message() << "radio message " << step.message);
+        ASSERT_EQ(RadioMessage(d, 0, step.message, step.p1, step.p2, step.bands, 0), 0);
+      }
       clock.Elapse(1'000'000);  // the last bytes leave the wire
       serial.DeliverDue();
       DriverProc(d, 0, 0, DRV_DISABLE, 0, 0);
       const int overruns = serial.overruns(0) + serial.overruns(1);
       if (with_clock || !c.overruns_without_clock) {
         EXPECT_EQ(overruns, 0);
-        EXPECT_EQ(sink.BytesOf(0), Hex("00 00 00 00 00 00 00 00 00 4E 14 59 50 00 21"));
-        EXPECT_EQ(sink.BytesOf(1), Hex("FE FE 60 E0 07 FD FE FE 60 E0 05 00 00 00 35 04 FD"));
+        EXPECT_EQ(sink.BytesOf(0), expected_a);
+        EXPECT_EQ(sink.BytesOf(1), expected_b);
       } else {
         EXPECT_GT(overruns, 0);
-        EXPECT_LT(sink.entries.size(), 32u);
+        EXPECT_LT(sink.entries.size(), expected_a.size() + expected_b.size());
       }
       EXPECT_EQ(serial.line_errors(0) + serial.line_errors(1), 0);
       EXPECT_EQ(watch.gated, 0);
